The kvpack create tests leave much of the command unchecked. No test looks at what --store, --solid, --level 0 or -p do to the archive, and the failure table has no case for an option without its value, a two-digit level, a -C that names a file, or a name after "--". The over-long name is 12 bytes past the limit, so an off-by-one would go unnoticed. Failures while the archive itself is being written are untested too. Please cover these, including that a failed write leaves no temporary file, and keep the existing failure checks as strict.

The weak spot in these tests is the gap between what the command accepts and what gets asserted. The failure table has one option mistake, --level 6, and it expects the text "0 to 5" with status 2. The create command also takes -p, --store and --solid, and each of those changes the bytes of the archive. If the parser accepted --store and then dropped it, a test that looks at names and extracted contents would still pass, because a packed member extracts to the same text as a stored one.

So the option checks have to look at the members inside the archive and not just at the exit status. WalkArchive already gives me that: a WalkedMember carries packSize and the packed bytes, and the walker shares no code with the reader or the writer. For --store the strongest simple claim is that the packed bytes equal the file's text. Since writer.h documents level 0 as store, the same claim holds for --level 0, and that also pins the lowest digit the option accepts.

The input needs some care. A short word is no use, because packing overhead can hide any gain. Random bytes are no better, since the packer may decide to store them, and a stored first member might then give the second one nothing to refer back to. I settle on 4096 hex digits from a small linear generator. Each digit carries about four bits, so they should pack to roughly half their size, yet they contain no long repeats.

Writing that text to two files makes --solid observable. In the plain archive the second file is packed on its own, so it costs about as much as the first. In a solid archive it can refer back to the identical first file and should shrink to a small fraction. I compare the second member's packSize between the two archives and assert only that the solid one is smaller. A fixed ratio would tie the test to the packer's match search, which is not this file's business.

I could check --solid through a bit in mainFlags instead. That is shorter, but it proves that a flag is set, not that the stream is shared, and it puts a format constant into a test of the command line. Comparing sizes and then extracting the second member covers the behaviour a user asks for.

For -p, the Extract helper currently passes nullptr as the password, so it cannot open a protected member at all. I give it a password parameter that defaults to nullptr, which leaves the existing two-argument calls as they are. The test first extracts without a password and expects "<failed>", then extracts with the right one and expects the text. I keep that order because archive.h says the reader holds the archive open after a success, and I do not want the failing request to depend on a session that has just succeeded.

All the option runs go through one lambda that puts the options before the archive path. The first word that is not an option names the archive, so this order is legal, and it also exercises the value of -p or --level being consumed before the path is picked. The lambda returns a WalkedArchive, so it cannot use ASSERT. It reports a wrong member count with EXPECT_EQ and then resizes to two, so that later indexing stays in bounds while the failure is still recorded.

The over-long name deserves a sharper value. Today longName is 200 + 1 + 70 = 271 bytes. If the limit slipped from 259 to 265, 271 would still be refused and the case would still pass. With 59 letters after the slash the name is 260 bytes, one over the limit. The same slip would then let it through, and the case would fail on its status. The expected message, "longer than 259", does not change.

The table itself can absorb the single-line option failures. A trailing -p should say "-p needs a value" with status 2, and --level 05 should be refused with "not 05", which shows that the value is compared as one digit and not parsed as a number. A second -C that names in/ok.txt replaces the first one and ends with status 1, because the arguments are well formed and the folder is what is wrong. The word --solid after "--" must be treated as a file name, so the expected answer is "no such file". The comment above the table speaks of an out-of-range level alone ending with 2, so I reword it to cover these cases.

An unknown option does not belong in that table, because the command prints the usage after the reason and the table insists on exactly one newline. Loosening that count to make room would weaken every other case, so I leave the newline check exactly as it is.

Failures during the final write need a test of their own, because there the archive path is what is wrong and the table always uses game.dat. The command writes a temporary file beside the target and renames it into place. A target inside a folder that does not exist fails at the first step, and a target that is itself a folder fails at the rename. The second case is the more valuable one, since the temporary file is complete by then and has to be removed.

For that second case I use the "in" folder as the archive path. The temporary file then lands directly in the scratch root, where nothing but folders should exist, so the expected number of regular files is 0. I also read in/ok.txt back to show that the folder's contents survive. For the first case I check that the missing folder has not been created as a side effect.

Both the table and the new test need the captured stderr text and the count of regular files. The loop does each of these inline at present, so I move the capture into RunCaptured, which returns the status and the text together, and the count into a method of Scratch. The table keeps the same assertions: status, message, one newline, "old archive" still in place, and one regular file. A small AsText helper replaces the inline conversion of bytes to a string and serves the --store comparison as well.

What remains to confirm by running the tests is the part that rests on the writer's internals, chiefly that the solid stream finds the earlier copy at the default level. The writer's header describes --solid as one stream over all members, and two 4096-byte files are small, so I expect that to hold.

@@ -1,4 +1,4 @@
-// kvpack create: member names from paths, and failures that leave no archive behind.
+// kvpack create: member names from paths, options, and failures that leave no archive behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +37,14 @@
         fs::create_directories((root / rel).parent_path());
         std::ofstream(root / rel, std::ios::binary) << text;
     }
+    // Counts the regular files directly in root; folders such as "in" are ignored.
+    int FileCount() const
+    {
+        int count = 0;
+        for (const auto& e : fs::directory_iterator(root))
+            count += e.is_regular_file() ? 1 : 0;
+        return count;
+    }
 };
 
 // argv points into args, which is taken by value and so lives until the call returns; argv holds
@@ -49,19 +57,37 @@
     return KvpackCreate(int(argv.size()), argv.data());
 }
 
+// The exit status of one run and all it printed to stderr.
+struct Outcome {
+    int status;
+    std::string err;
+};
+
+Outcome RunCaptured(const std::vector<std::string>& args)
+{
+    testing::internal::CaptureStderr();
+    int status = RunCreate(args);
+    return {status, testing::internal::GetCapturedStderr()};
+}
+
 std::vector<uint8_t> ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string Extract(const fs::path& archive, const char* member)
+std::string AsText(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string Extract(const fs::path& archive, const char* member, const char* password = nullptr)
 {
     uint8_t* data = nullptr;
     uint32_t size = 0;
     // Returns "<failed>" when extraction fails; on success the bytes are copied into a string and
     // the buffer is released with std::free.
-    if (!ArchiveExtract(&data, &size, member, archive.string().c_str(), nullptr))
+    if (!ArchiveExtract(&data, &size, member, archive.string().c_str(), password))
         return "<failed>";
     std::string text(reinterpret_cast<char*>(data), size);
     std::free(data);
@@ -101,9 +127,45 @@
     EXPECT_EQ(a.members[1].name, "in/b.txt");
 }
 
+TEST(KvpackCreate, OptionsReachTheArchive)
+{
+    Scratch s;
+    ASSERT_FALSE(s.root.empty());
+    // 4096 hex digits without a pattern: they pack to less than their size, but only a solid
+    // stream can profit from the second file being a copy of the first.
+    std::string text;
+    uint32_t x = 1;
+    for (int i = 0; i < 4096; ++i) {
+        x = x * 1103515245u + 12345u;
+        text += "0123456789abcdef"[x >> 28];
+    }
+    s.Write("in/one.txt", text);
+    s.Write("in/two.txt", text);
+    // The options come first here: the archive is the first word that is neither option nor value.
+    auto pack = [&](const char* archive, std::vector<std::string> args) {
+        args.insert(args.end(), {(s.root / archive).string(), "-C", (s.root / "in").string(), "."});
+        EXPECT_EQ(RunCreate(args), 0);
+        WalkedArchive a = WalkArchive(ReadAll(s.root / archive));
+        EXPECT_EQ(a.members.size(), 2u);
+        a.members.resize(2);  // a wrong count is reported above; indexing stays in bounds
+        return a;
+    };
+    WalkedArchive plain = pack("plain.rar", {});
+    EXPECT_LT(plain.members[1].packSize, text.size());
+    EXPECT_EQ(AsText(pack("store.rar", {"--store"}).members[1].packed), text);
+    EXPECT_EQ(AsText(pack("level0.rar", {"--level", "0"}).members[1].packed), text);
+    WalkedArchive solid = pack("solid.rar", {"--solid"});
+    EXPECT_LT(solid.members[1].packSize, plain.members[1].packSize);
+    EXPECT_EQ(Extract(s.root / "solid.rar", "two.txt"), text);
+    // The request without a password comes first, so no earlier success can help it.
+    pack("locked.rar", {"-p", "password"});
+    EXPECT_EQ(Extract(s.root / "locked.rar", "two.txt"), "<failed>");
+    EXPECT_EQ(Extract(s.root / "locked.rar", "two.txt", "password"), text);
+}
+
 struct FailCase {
     const char* label;
-    std::vector<std::string> files;  // relative to the scratch input directory
+    std::vector<std::string> files;  // relative to the scratch input directory, or options
     const char* message;             // part of the one-line reason
     int status;
 };
@@ -119,8 +181,8 @@
     s.Write("in/sub/A.txt", "upper");
     s.Write("in/bad\x1b.txt", "escape");
     s.Write("in/ctl/tab\t.txt", "tab");
-    // The name is 200 + 1 + 70 = 271 bytes, over the 259-byte limit in the matching case.
-    std::string longName = std::string(200, 'd') + "/" + std::string(70, 'f');
+    // The name is 200 + 1 + 59 = 260 bytes, one over the 259-byte limit in the matching case.
+    std::string longName = std::string(200, 'd') + "/" + std::string(59, 'f');
     s.Write("in/" + longName, "x");
     {
         // Sparse, so it takes no room on disk.
@@ -128,7 +190,8 @@
         // 0x100000001 bytes is 4 GiB plus one byte.
         fs::resize_file(s.root / "in/huge.bin", 0x100000001ull);
     }
-    // Input failures end with status 1 and an out-of-range level with 2. Control characters appear
+    // Input failures, a -C that is no folder among them, end with status 1, and an option with a
+    // missing or refused value ends with 2. Control characters appear
     // escaped in the message, and naming a folder ("sub", "ctl") checks the files found inside it.
     const FailCase cases[] = {
         {"missing file", {"ok.txt", "absent.txt"}, "no such file", 1},
@@ -144,6 +207,10 @@
         {"control character", {"bad\x1b.txt"}, "control character: bad\\x1b.txt", 1},
         {"control character in a folder", {"ctl"}, "control character: ctl/tab\\x09.txt", 1},
         {"level out of range", {"--level", "6", "ok.txt"}, "0 to 5", 2},
+        {"level of two digits", {"--level", "05", "ok.txt"}, "0 to 5, not 05", 2},
+        {"option without its value", {"ok.txt", "-p"}, "-p needs a value", 2},
+        {"-C names a file", {"-C", (s.root / "in/ok.txt").string(), "ok.txt"}, "is not a directory", 1},
+        {"option word after --", {"--", "--solid"}, "no such file", 1},
     };
     fs::path archive = s.root / "game.dat";
     for (const FailCase& c : cases) {
@@ -153,22 +220,34 @@
         s.Write("game.dat", "old archive");
         std::vector<std::string> args = {archive.string(), "-C", (s.root / "in").string()};
         args.insert(args.end(), c.files.begin(), c.files.end());
-        testing::internal::CaptureStderr();
-        int status = RunCreate(args);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, c.status);
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        Outcome run = RunCaptured(args);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // Exactly one newline on stderr means the reason fits on a single line.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        std::vector<uint8_t> now = ReadAll(archive);
-        EXPECT_EQ(std::string(now.begin(), now.end()), "old archive");
-        // Only regular files are counted, so the "in" folder is ignored and game.dat must be the
-        // only file.
-        int entries = 0;
-        for (const auto& e : fs::directory_iterator(s.root))
-            entries += e.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(entries, 1) << "a temporary file was left behind";
-    }
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(AsText(ReadAll(archive)), "old archive");
+        // game.dat must be the only file.
+        EXPECT_EQ(s.FileCount(), 1) << "a temporary file was left behind";
+    }
+}
+
+TEST(KvpackCreate, WriteFailuresLeaveNoTemporaryFile)
+{
+    Scratch s;
+    ASSERT_FALSE(s.root.empty());
+    s.Write("in/ok.txt", "fine");
+    const std::string in = (s.root / "in").string();
+    // The archive's folder is missing, and it is not created on the way.
+    Outcome run = RunCaptured({(s.root / "absent/out.rar").string(), "-C", in, "ok.txt"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("cannot create a temporary file"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(s.root / "absent"));
+    // A folder already has the archive's name, so the finished temporary file cannot replace it.
+    run = RunCaptured({in, "-C", in, "ok.txt"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("cannot rename the temporary file"), std::string::npos) << run.err;
+    EXPECT_EQ(s.FileCount(), 0) << "a temporary file was left behind";
+    EXPECT_EQ(AsText(ReadAll(s.root / "in/ok.txt")), "fine");
 }
 
 }  // namespace
